The tables in the render tests say several things through bare numbers. In a render case, -1 means all tracks and a tempo of 0 means the tempo comes from the file's map. A case that changes none of the settings still has to spell these out. In the refusal table, a lone 1 or 2 decides whether one line or the usage text is expected. A reader has to look each meaning up elsewhere. Make the tables readable on their own, so that a render case states only what differs from a plain run. Every existing case and check must stay.

The render cases are positional aggregates of type RenderCase, and two of the fields carry a special number. onlyTrack uses -1 for all tracks, and tempo uses 0 for the tempo in the file's map. Both meanings are written only in the comments beside the fields. At the place where a case is built, the reader sees something like -1, 1.0f, 0.0, 99225 and has to go back to the struct to decode it.

Three of the four render cases, ReplacingOddBlocks, SingleFrameBlocks and BlockLongerThanTheSong, carry exactly the same trio of -1, 1.0f and 0.0. These values say that nothing special is expected, yet they stand in front of the one expectation that differs between the cases, the frame count. The only case that really uses the three fields is AccumulatingOneTrackWithSettings, with 1, 0.5f and 90.0.

The refusal table has a related weakness. Its exitCode column holds 1 or 2, and that number also selects the check on the message: 1 demands a single line and anything else demands the usage text. A comment above the test explains the two codes, but in a table this long the comment is far from most rows. Several rows are spread over four lines, so a 1 sits alone on its own line.

For the two special numbers, std::optional fits better than a named constant such as an "all tracks" value of -1. A constant would improve the table, but the field would still be an int that can hold a number which is not a track, and the test would still have to compare against a limit. An optional says in its type that the expectation may be absent. It needs only the standard header optional, and the test support code already relies on std::filesystem, so the language version is recent enough.

Designated initializers would name every field at the point of use, which is tempting here. They are standard only from C++20, though, and nothing I know of this program settles that it is built with that version. I get most of the benefit by moving frames directly after extra and giving onlyTrack, gain and tempo default values at the end of the struct. A plain case then stops after its frame count, and the one case with settings labels its last three values with short argument comments.

The defaults have to match what the plain cases pass today: no single track, a gain of 1.0f and no fixed tempo. I write std::nullopt as an explicit default for both optionals, although an optional starts out empty anyway. Compilers can warn about fields left out of an aggregate initializer, and as far as I know that warning does not fire for a field with a default written in the struct. frames gets no default, because every case must state its length.

The order of the fields matters, because the initializers are positional. If frames moved in the struct and one case kept the old order, 99225 would land in the wrong field. All four cases therefore move together with the struct. The comment above the struct lists the expectation fields, so it follows the new order and also says what the defaults stand for.

The condition that skips impulses from other tracks becomes a test for presence followed by a comparison with the contained value. For AccumulatingOneTrackWithSettings, the present condition sees onlyTrack as 1, so an impulse from track 2 is skipped and one from track 1 is kept. The new condition finds a value, compares 2 and 1 with it and decides the same. For ReplacingOddBlocks, -1 fails the >= 0 test today and the empty optional fails the presence test, so both tracks count. A case that asked for track 0 would still be treated as a choice of track, because the presence test does not look at the number.

The expected tempo reduces to value_or with the file's own tempo as the fallback. With 90.0 in the case, both forms give 90 whatever blockStart is, and the right channel is expected to hold 0.09. Without a tempo, a blockStart of 0.5 gives 120 and a blockStart of 1.0 gives 60 in both forms, since the comparison stays a strict less-than. The one difference is that a literal 0 would now be taken as a tempo rather than as a request for the file's map, and no case passes one.

For the exit codes I choose two integer constants, kJobFailed and kUsageError, rather than an enum class. The value is compared directly with run.exitCode, which is an int, and a scoped enum would need a cast there and would print less usefully on a failure. The explanation now in the comment above the test moves to the constants, where each sentence sits next to the number it describes.

The numbers themselves do not change, so each row demands the same exit code as before. The row for a missing plug-in still expects 1, and its error text must still end at its first newline. The row with "--rate", "44k" still expects 2 and the usage text. The branch that picks between these two checks compares with kJobFailed, so the table and the check share one name. The missing plug-in row becomes too long for a single line with the name in it, so I lay it out over four lines like its longer neighbours.

No new test is needed, because the tables are the tests and this concerns how they are written. What has to hold afterwards is that the four render cases keep their names, options and expected values, and that the refusal rows keep their arguments, codes and messages. The names matter because they become part of the generated test names, which someone may use to pick out a single case. I also compare each refusal row with its old code one by one, since a swapped constant would compile without complaint and show up only when the test runs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,21 @@
 };
 
 // One run of the tool and what its WAV must show. The plugin, rate, block and extra fields go into
-// the command line, while onlyTrack, gain, tempo and frames are expectations, so they have to
-// agree with the options listed in extra.
+// the command line, while frames, onlyTrack, gain and tempo are expectations, so they have to
+// agree with the options listed in extra. The defaults of the last three describe a run that picks
+// no track and sets neither parameter nor tempo, so a case gives them only when it differs.
 struct RenderCase {
     std::string name;
     std::string plugin;
     int rate;
     int block;
     std::vector<std::string> extra;  // further options
-    int onlyTrack;                   // -1: all tracks
-    float gain;
-    double tempo;    // expected in the time info; 0: from the file's map
-    int64_t frames;  // expected WAV length
+    int64_t frames;                  // expected WAV length
+    // The one track that is rendered; empty: all tracks.
+    std::optional<int> onlyTrack = std::nullopt;
+    float gain = 1.0f;
+    // Expected in the time info; empty: from the file's map.
+    std::optional<double> tempo = std::nullopt;
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) {
@@ -120,7 +124,7 @@
     // shows up as well as a missing one.
     std::vector<float> expectedLeft(static_cast<size_t>(c.frames), 0.0f);
     for (const Impulse& impulse : kFixtureImpulses) {
-        if (c.onlyTrack >= 0 && impulse.track != c.onlyTrack)
+        if (c.onlyTrack && impulse.track != *c.onlyTrack)
             continue;
         // Takes the nearest frame: 0.75 s at 44100 Hz is frame 33075. Rounding keeps a product
         // that lands just below a whole number from slipping one frame back. The tempo field plays
@@ -139,7 +143,7 @@
         // The file's change to 60 BPM shows from the first block that starts at 1 s or later. With
         // 65536-frame blocks the whole render is one block starting at 0 s, so 120 BPM is expected
         // to the end.
-        double tempo = c.tempo > 0 ? c.tempo : (blockStart < 1.0 ? 120.0 : 60.0);
+        double tempo = c.tempo.value_or(blockStart < 1.0 ? 120.0 : 60.0);
         if (std::abs(out.at(frame, 1) - tempo / 1000.0) > 1e-6 && rightMismatches++ < 5)
             ADD_FAILURE() << "right at frame " << frame << ": " << out.at(frame, 1) << " (-1: the probe saw a fault)";
     }
@@ -152,21 +156,21 @@
     Cases, RenderThroughProbe,
     ::testing::Values(
         // (2 s + 0.25 s tail) at 44100 Hz; events fall inside 100-frame blocks.
-        RenderCase{"ReplacingOddBlocks", kProbeReplacing, 44100, 100, {"--tail", "0.25"}, -1, 1.0f, 0.0, 99225},
+        RenderCase{"ReplacingOddBlocks", kProbeReplacing, 44100, 100, {"--tail", "0.25"}, 99225},
         // Old accumulating entry found through "main"; one track (last event 1.5 s), gain and tempo set.
         RenderCase{"AccumulatingOneTrackWithSettings",
                    kProbeAccumulating,
                    48000,
                    512,
                    {"--tail=0.5", "--track", "1", "--set", "0=0.5", "--tempo", "90", "--program", "3"},
-                   1,
-                   0.5f,
-                   90.0,
-                   96000},
+                   96000,
+                   /*onlyTrack=*/1,
+                   /*gain=*/0.5f,
+                   /*tempo=*/90.0},
         // Every event at frame 0 of its own block.
-        RenderCase{"SingleFrameBlocks", kProbeReplacing, 8000, 1, {"--tail", "0"}, -1, 1.0f, 0.0, 16001},
+        RenderCase{"SingleFrameBlocks", kProbeReplacing, 8000, 1, {"--tail", "0"}, 16001},
         // One partial block holds the whole render; without a tail it still ends after the last event.
-        RenderCase{"BlockLongerThanTheSong", kProbeReplacing, 22050, 65536, {"--tail", "0"}, -1, 1.0f, 0.0, 44101}),
+        RenderCase{"BlockLongerThanTheSong", kProbeReplacing, 22050, 65536, {"--tail", "0"}, 44101}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RenderCli, DefaultPluginIsVarnoxelBesideTheProgram) {
@@ -194,9 +198,12 @@
     EXPECT_EQ(run.err, "");
 }
 
-// Exit code 1 stands for a job that failed on its files, its plug-in or what these offer, and
-// comes with one line. Exit code 2 stands for a mistake visible in the command line itself, and
-// the usage text is added.
+// The tool's exit codes for a refused job.
+// The job failed on its files, its plug-in or what these offer; comes with one line.
+constexpr int kJobFailed = 1;
+// The mistake is visible in the command line itself; the usage text is added.
+constexpr int kUsageError = 2;
+
 TEST_F(RenderCli, RefusesBadJobsWithOneLineAndNoOutput) {
     const fs::path text = scratch / "notes.txt";
     const fs::path truncated = scratch / "truncated.mid";
@@ -216,40 +223,43 @@
         int exitCode;
         std::string message;  // part of the first line
     } cases[] = {
-        {"missing plug-in", {"--plugin", dir + "/absent.so", in, out}, 1, "plug-in not found: " + dir + "/absent.so"},
-        {"not a plug-in", {"--plugin", text.string(), in, out}, 1, "cannot load plug-in " + text.string()},
-        {"no entry point", {"--plugin", kProbeNoEntry, in, out}, 1, "no VSTPluginMain or main entry point"},
-        {"null from the entry point", {"--plugin", kProbeNullEntry, in, out}, 1, "returned no plug-in"},
-        {"not a MIDI file", {"--plugin", kProbeReplacing, text.string(), out}, 1, "not a Standard MIDI File"},
-        {"truncated MIDI file", {"--plugin", kProbeReplacing, truncated.string(), out}, 1, "truncated"},
+        {"missing plug-in",
+         {"--plugin", dir + "/absent.so", in, out},
+         kJobFailed,
+         "plug-in not found: " + dir + "/absent.so"},
+        {"not a plug-in", {"--plugin", text.string(), in, out}, kJobFailed, "cannot load plug-in " + text.string()},
+        {"no entry point", {"--plugin", kProbeNoEntry, in, out}, kJobFailed, "no VSTPluginMain or main entry point"},
+        {"null from the entry point", {"--plugin", kProbeNullEntry, in, out}, kJobFailed, "returned no plug-in"},
+        {"not a MIDI file", {"--plugin", kProbeReplacing, text.string(), out}, kJobFailed, "not a Standard MIDI File"},
+        {"truncated MIDI file", {"--plugin", kProbeReplacing, truncated.string(), out}, kJobFailed, "truncated"},
         {"missing MIDI file",
          {"--plugin", kProbeReplacing, dir + "/absent.mid", out},
-         1,
+         kJobFailed,
          "cannot read " + dir + "/absent.mid"},
         {"unwritable output",
          {"--plugin", kProbeReplacing, in, missingFolderOut},
-         1,
+         kJobFailed,
          "cannot write " + missingFolderOut},
         {"program out of range",
          {"--plugin", kProbeReplacing, "--program", "5", in, out},
-         1,
+         kJobFailed,
          "--program 5: the plug-in has 4 program(s), numbered from 1"},
         {"parameter out of range",
          {"--plugin", kProbeReplacing, "--set", "1=0.5", in, out},
-         1,
+         kJobFailed,
          "--set 1: the plug-in has 1 parameter(s)"},
         {"track out of range",
          {"--plugin", kProbeReplacing, "--track", "3", in, out},
-         1,
+         kJobFailed,
          "--track 3: " + in + " has 3 track(s)"},
-        {"not a number", {"--rate", "44k", in, out}, 2, "--rate: '44k' is not a number"},
-        {"decimal comma", {"--tail", "0,5", in, out}, 2, "--tail: '0,5' is not a number"},
-        {"parameter value above 1", {"--set", "0=1.5", in, out}, 2, "--set value: '1.5'"},
-        {"zero block size", {"--block", "0", in, out}, 2, "--block: '0'"},
-        {"unknown option", {"--speed", "2", in, out}, 2, "unknown option --speed"},
-        {"option without its value", {in, out, "--plugin"}, 2, "--plugin needs a value"},
-        {"no output file", {in}, 2, "missing output file"},
-        {"extra argument", {in, out, "more.wav"}, 2, "unexpected argument 'more.wav'"},
+        {"not a number", {"--rate", "44k", in, out}, kUsageError, "--rate: '44k' is not a number"},
+        {"decimal comma", {"--tail", "0,5", in, out}, kUsageError, "--tail: '0,5' is not a number"},
+        {"parameter value above 1", {"--set", "0=1.5", in, out}, kUsageError, "--set value: '1.5'"},
+        {"zero block size", {"--block", "0", in, out}, kUsageError, "--block: '0'"},
+        {"unknown option", {"--speed", "2", in, out}, kUsageError, "unknown option --speed"},
+        {"option without its value", {in, out, "--plugin"}, kUsageError, "--plugin needs a value"},
+        {"no output file", {in}, kUsageError, "missing output file"},
+        {"extra argument", {in, out, "more.wav"}, kUsageError, "unexpected argument 'more.wav'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +271,7 @@
         // With position 0, rfind can match only at the very start, so this tests for the prefix.
         EXPECT_EQ(run.err.rfind("varnoxel-render: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        if (c.exitCode == 1) {
+        if (c.exitCode == kJobFailed) {
             // The first newline must also be the last character. Empty text would satisfy this as
             // well, since both sides become npos, but the prefix check above already fails for it.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
